The hard-link tests do not cover a linked file whose other names are out of reach. Pin down that a file still counts in full when some of its names lie outside the scanned folder, and that another name takes over once the counting name is forgotten. Otherwise a mistake there would silently make totals too small.

Counting a linked file once has two ways to go wrong: counting it twice, or not counting it at all. The second happens if a link count above one is taken as proof that some other name already counts. The set test ends its `ForgetName` checks at `set.Count()` being 0, so it shows that the entry is gone but not that the file can be entered again under another name. The tests also lack a scan whose root leaves some names of a linked file outside.

For the scan I use the existing tree and make its folder `a` the root. There `big` has two names inside, while `small` has one name inside and its other name in `b`. The expected result is 2 files and 20000 + 50 = 20050 bytes. If the scanner left out `small` because of its link count, it would report 1 file and 20000 bytes. I compare with `ExpectSums` as well, but I also state the count and size as plain numbers, so that the check does not rest only on sums computed by a similar walk. A separate tree for this case would only repeat files that `MakeTree` already provides.

Opening the folder needs its own check, because the listing decides again which names count. Exactly one node should be marked uncounted, and it is either `big` or `big-again`, since the directory order decides which comes first. The test therefore checks the number of marked nodes and not the name. The set should hold 2 files, because it enters every file with more than one link, even when only one name is met.

For the set, file (1, 10) is first known as `x` in `one`. After `ForgetName(one, "x")` the present lines stop at a count of 0. Now `CountFirst(1, 10, one, "y")` must return true and enter `y`. After that, `x` in `two` and a returning `x` in `one` must both be refused, with the count at 1. `THardLinkSet` documents this behaviour, so the program itself needs no change.

@@ -157,6 +157,21 @@
     }
     OpenEverything(*root);
     ExpectSums(*root, true, "opened after the re-scans");
+}
+
+// Names outside the scanned folder are never met: a file counts in full at a name inside,
+// however many links lstat reports for it.
+TEST(HardLinkTest, NamesOutsideTheScannedFolderTakeNothingAway) {
+    TTempDir t;
+    MakeTree(t);
+    auto root = ScanTree(t / "a", true);
+    ExpectSums(*root, true, "scanned a alone");
+    EXPECT_EQ(root->GetFileCount(), 2); // big once, and small, whose other name is in b
+    EXPECT_EQ(root->GetSize(), 20000 + 50);
+    EXPECT_EQ(root->HardLinks()->Count(), 2u);
+    OpenEverything(*root);
+    ExpectSums(*root, true, "opened a alone");
+    EXPECT_EQ(UncountedNames(*root).size(), 1u); // big or big-again
 }
 
 TEST(HardLinkTest, TheSetRemembersTheFirstNameOnly) {
@@ -179,6 +194,11 @@
     EXPECT_EQ(set.Count(), 1u);
     set.ForgetName(one, "x");
     EXPECT_EQ(set.Count(), 0u);
+    // The name that counted is gone: the next one met counts in its place.
+    EXPECT_TRUE(set.CountFirst(1, 10, one, "y"));
+    EXPECT_FALSE(set.CountFirst(1, 10, two, "x"));
+    EXPECT_FALSE(set.IsCounted(1, 10, one, "x")); // back again, but no longer the first
+    EXPECT_EQ(set.Count(), 1u);
     EXPECT_EQ(HardLinkSetOf(*two), root.HardLinks());
 }
 
